In a STRICT table, SQLite stores values in an ANY column exactly as given, with no type conversion. We currently convert the DEFAULT of such a column as if the table were an ordinary one, so a text default like '007' can show as the number 7 in rows stored before the column was added. The parsed default should keep its written kind and value there. Defaults in other tables and column types should stay as they are.

`ParseColumn` converts a default as soon as it reads it: the result of `ParseDefault` goes straight to `ApplyAffinity` together with `info.declaredType`. At that point the only input is the column's own type text. The STRICT keyword stands after the closing parenthesis of the column list, and the one function that looks there, `HasWithoutRowid`, mentions STRICT in its comment but tests only for WITHOUT followed by ROWID. So ANY is treated alike in both sorts of table. The rules stated for `AffinityOf` give NUMERIC to any type they do not name, and ANY is one of those, which is right for an ordinary table and wrong for a STRICT one.

Take `CREATE TABLE t (a INTEGER, b ANY DEFAULT '007') STRICT`. `ParseDefault` should yield the text `007`, and the present lines then pass it to `ApplyAffinity` with `ANY`. Numeric affinity turns text that reads as a number into that number, so the parsed default is most probably the integer 7. With the conversion skipped, the default stays the text `007`. If STRICT is dropped from the same statement, the conversion still runs with the same arguments and the result is what it is now.

The conversion needs a fact about the whole table, so I move it to `ParseCreateTable`, where the definitions and the position of the closing parenthesis are both known. I could instead pass a strict flag down through `ReadDefinitions` into `ParseColumn`, but that widens two signatures for one decision about one type. Changing `AffinityOf` is no better, because it sees only a type name, and ANY really is numeric outside STRICT tables. One function that reads both options in a single pass replaces `HasWithoutRowid`, and a small loop over the parsed columns then applies the affinity, skipping an ANY column of a strict table. That loop has to run before the column infos are copied into `table.columns`, otherwise the copies would hold unconverted defaults.

Cut-off text needs care. When the column list never closes, `close` equals `tokens.size()`, so the option scan starts past the end and finds nothing. `withoutRowid` therefore stays false without the separate `parsed.complete` test, and the table counts as not strict, so its defaults are converted as before. A column that repeats DEFAULT still ends with the last value, converted once. The type comparison ignores case, so `any` works too. A real such as `5.0` on a strict ANY column also keeps its kind, where numeric affinity would probably make it an integer.

Tests should pin the '007' default as text with STRICT and as an integer without it, and `5.0` as a real in the strict case. They should also cover `STRICT, WITHOUT ROWID` in both orders, with both options taking effect, and a strict table whose INTEGER column has the default '5', which must still be converted. A statement cut off before its closing parenthesis should keep its present result.

@@ -279,8 +279,8 @@
         } else if (token.IsWord("COLLATE") && i + 1 < end && IsNameToken(tokens[i + 1])) {
             definition.collation = tokens[++i].Name();
         } else if (token.IsWord("DEFAULT")) {
+            // As written: its conversion depends on the table's options (ConvertDefaults).
             info.defaultValue = ParseDefault(tokenized, i + 1, end);
-            if (info.defaultValue) ApplyAffinity(*info.defaultValue, info.declaredType);
             if (i + 1 < end && tokens[i + 1].Is('('))
                 i = std::min(tokenized.MatchingParen(i + 1), end);
         } else if (token.IsWord("AS") && i + 1 < end && tokens[i + 1].Is('(')) {
@@ -352,10 +352,31 @@
 }
 
 // Options after the column list: WITHOUT ROWID, STRICT, separated by commas.
-bool HasWithoutRowid(const Tokens& tokens, size_t close) {
-    for (size_t i = close + 1; i + 1 < tokens.size(); ++i)
-        if (tokens[i].IsWord("WITHOUT") && tokens[i + 1].IsWord("ROWID")) return true;
-    return false;
+struct TableOptions {
+    bool withoutRowid = false;
+    bool strict = false;
+};
+
+// The options that follow the ")" at close; none when close is tokens.size().
+TableOptions ReadOptions(const Tokens& tokens, size_t close) {
+    TableOptions options;
+    for (size_t i = close + 1; i < tokens.size(); ++i) {
+        if (tokens[i].IsWord("STRICT")) options.strict = true;
+        if (i + 1 < tokens.size() && tokens[i].IsWord("WITHOUT") && tokens[i + 1].IsWord("ROWID"))
+            options.withoutRowid = true;
+    }
+    return options;
+}
+
+// Converts each column's DEFAULT by the affinity of its declared type. An ANY column of
+// a STRICT table has no affinity: it keeps every value as written.
+void ConvertDefaults(std::vector<ParsedColumn>& columns, bool strict) {
+    for (ParsedColumn& column : columns) {
+        ColumnInfo& info = column.info;
+        if (!info.defaultValue) continue;
+        if (strict && EqualsIgnoringCase(info.declaredType, "ANY")) continue;
+        ApplyAffinity(*info.defaultValue, info.declaredType);
+    }
 }
 
 // A WITHOUT ROWID table stores its key columns first, in key order. SQLite drops a key
@@ -458,7 +479,9 @@
     Definitions definitions = ReadDefinitions(statement, tokenized, open, close);
     parsed.columns = std::move(definitions.columns);
     TableInfo& table = parsed.table;
-    table.withoutRowid = parsed.complete && HasWithoutRowid(tokens, close);
+    const TableOptions options = ReadOptions(tokens, close);
+    table.withoutRowid = options.withoutRowid;
+    ConvertDefaults(parsed.columns, options.strict);
     const ColumnsByName byName(parsed.columns);
     for (const KeyItem& key : definitions.tableKey) {
         int column = byName.Find(key.name);
